In the FileShell tests, each row of the command table writes its path out twice: once as the input and again inside the expected shell call or the expected "too long" log line. The command name and the message wording are repeated from row to row as well, so what distinguishes one row from the next is hard to see, and a new row is easy to get wrong. Make each row state only what is particular to it, and stop the real-command test spelling out its tree folder again and again. Every case must keep checking the same result, calls and log lines.

The table in CommandsAsTheShellSeesThem has five fields per row: a name, the create flag, the path, the stub's expected calls and the expected log lines. The last two follow almost entirely from the others. For a path that is accepted, calls is the command text plus the path, followed by an "argc" entry, and lines is empty. For a path that is refused, calls is empty and lines holds one VER message that wraps the same path. So the only new information in those two fields is the argument count, or the fact that the command did not run.

The repetition has a cost when someone adds a row. The path has to be typed twice, or a p121 or p120 expression has to be repeated exactly, and the function name in the message has to agree with the create flag. A slip in any of these makes the test fail for a reason that has nothing to do with the library. It also hides the point of a row: "blank splits" matters because the count is 2 instead of 1, yet that digit sits at the end of a long initializer.

I therefore want a row to hold the name, the flag, the path and one number, args, which is the argument count the stub logs. Zero can stand for a refused path, because a command that did run always receives at least one argument here: touch gets the path, and rm gets -rf as well. The loop then builds want_calls and want_lines from that number. Two separate flags, one for refusal and one for the count, would allow rows that contradict themselves.

Building expectations in a test is risky if it copies the logic under test, so I keep the length limits out of the loop. It must not compare c.path.size() with 121 or 120, because then a mistaken limit could be repeated on both sides. Each row still says outright whether its path is accepted, and the loop only joins literal text to the path. The command texts, the function names and the "too long" wording remain literals in the test, and none of them is taken from the library.

Two rows show that the expectations keep their values. "blank splits" has the path "/mnt/mmc/a b"; today it expects "touch /mnt/mmc/a b" and "argc 2", with no log line. With args set to 2, the loop produces the same two calls and leaves want_lines empty. "rm too long" uses p120 + "/", which is 121 characters; today it expects no calls and one line, "VER Zev_Comm_DeleteFile :---", then the path, then "---too long\r\n". With args set to 0, want_calls stays empty and the message comes out the same. The "percent stays" row also keeps its meaning, since the path is joined as plain text and never used as a format.

The call itself can be shorter too. At present r is declared first, then assigned inside a lambda whose output goes through capture_stdout and summarise. The support header log_lines.hpp already offers logged(), which does exactly this and returns the result paired with the lines. It relies on if constexpr, so C++17 is already required, and a structured binding for r and lines is safe. Once logged() is used, this file no longer needs capture_stdout or summarise by name, and the direct include of capture.hpp can go because log_lines.hpp includes it for its own template.

RealCommandsOnAPrivateFolder has a smaller form of the same problem: the expression for the tree folder is built anew for each removal and existence check, and its name is spelled once more in the path of the nested file. One local string, tree, makes it plain that the folder which is filled, removed, looked up and removed again is the same one. The order of these steps has to stay, because the second removal is only meaningful once the folder is gone.

No new case is needed, since the aim is the same coverage in a form that is easier to extend. What must stay pinned is the result of 1 on every row, the exact calls and the exact log lines, including the empty ones. The loop therefore compares both vectors whatever args says: an accepted path that logs something still fails, and so does a refused path that reaches a stub. The row name stays attached to each of the three checks, so a failure still points at its row.

@@ -6,15 +6,13 @@
 #include <string>
 #include <vector>
 
-#include "capture.hpp"
 #include "comm_file.h"
 #include "comm_log.h"
 #include "log_lines.hpp"
 #include "tempdir.hpp"
 #include "tests/datetime/stub_commands.hpp"
 
-using testsupport::capture_stdout;
-using testsupport::summarise;
+using testsupport::logged;
 
 namespace {
 
@@ -27,35 +25,41 @@
     stubs.add("rm", argc + "\nexit 1");  // a failing command changes nothing
     const std::string p121(121, 'a');
     const std::string p120(120, 'b');
-    // Rows give a name, touch or rm, the path, the stubs' calls and the expected log lines;
+    // Rows give a name, touch or rm, the path and the argument count the stub logs (-rf is one);
+    // 0 marks a path that is refused with a log line, so that no command runs.
     // "percent stays" shows the path reaching the command with its % signs unchanged.
     const struct {
         const char *name;
         bool create;
         std::string path;
-        std::vector<std::string> calls;
-        std::vector<std::string> lines;
+        int args;
     } cases[] = {
-        {"touch", true, "/mnt/mmc/a.txt", {"touch /mnt/mmc/a.txt", "argc 1"}, {}},
-        {"blank splits", true, "/mnt/mmc/a b", {"touch /mnt/mmc/a b", "argc 2"}, {}},
-        {"percent stays", true, "/tmp/100%sure%d", {"touch /tmp/100%sure%d", "argc 1"}, {}},
-        {"rm", false, "/mnt/mmc/DCIM", {"rm -rf /mnt/mmc/DCIM", "argc 2"}, {}},
-        {"touch at the limit", true, p121, {"touch " + p121, "argc 1"}, {}},
-        {"touch too long", true, p121 + "x", {}, {"VER Zev_Comm_CreateNormalFile :---" + p121 + "x---too long\r\n"}},
-        {"rm at the limit", false, p120, {"rm -rf " + p120, "argc 2"}, {}},
-        {"rm too long", false, p120 + "/", {}, {"VER Zev_Comm_DeleteFile :---" + p120 + "/---too long\r\n"}},
+        {"touch", true, "/mnt/mmc/a.txt", 1},
+        {"blank splits", true, "/mnt/mmc/a b", 2},
+        {"percent stays", true, "/tmp/100%sure%d", 1},
+        {"rm", false, "/mnt/mmc/DCIM", 2},
+        {"touch at the limit", true, p121, 1},
+        {"touch too long", true, p121 + "x", 0},
+        {"rm at the limit", false, p120, 2},
+        {"rm too long", false, p120 + "/", 0},
     };
     for (const auto &c : cases) {
         stubs.clear();
-        int32_t r = 0;
-        // stdout is captured and summarised into lines, and r is set inside the lambda.
-        const auto lines = summarise(capture_stdout([&] {
-            r = c.create ? Zev_Comm_CreateNormalFile(c.path.c_str()) : Zev_Comm_DeleteFile(c.path.c_str());
-        }));
+        const auto run = c.create ? Zev_Comm_CreateNormalFile : Zev_Comm_DeleteFile;
+        const std::string func = c.create ? "Zev_Comm_CreateNormalFile" : "Zev_Comm_DeleteFile";
+        const std::string command = c.create ? "touch " : "rm -rf ";
+        std::vector<std::string> want_calls;
+        std::vector<std::string> want_lines;
+        if (c.args > 0) {
+            want_calls = {command + c.path, "argc " + std::to_string(c.args)};
+        } else {
+            want_lines = {"VER " + func + " :---" + c.path + "---too long\r\n"};
+        }
+        const auto [r, lines] = logged([&] { return run(c.path.c_str()); });
         // The result is 1 on every row, whether the command ran, failed or was refused.
         EXPECT_EQ(r, 1) << c.name;
-        EXPECT_EQ(stubs.calls(), c.calls) << c.name;
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(stubs.calls(), want_calls) << c.name;
+        EXPECT_EQ(lines, want_lines) << c.name;
     }
 }
 
@@ -68,10 +72,11 @@
     EXPECT_EQ(Zev_Comm_CreateNormalFile(file.c_str()), 1);
     EXPECT_EQ(Zev_Comm_IsFileExist(file.c_str()), 1);
     EXPECT_EQ(Zev_Comm_GetFileSize(file.c_str()), 0);
-    ASSERT_TRUE(testsupport::write_file(dir / "tree/a/b/c.txt", "x"));
-    EXPECT_EQ(Zev_Comm_DeleteFile((dir / "tree").c_str()), 1);
-    EXPECT_EQ(Zev_Comm_IsFileExist((dir / "tree").c_str()), 0);
-    EXPECT_EQ(Zev_Comm_DeleteFile((dir / "tree").c_str()), 1) << "also when there is nothing to remove";
+    const std::string tree = dir / "tree";
+    ASSERT_TRUE(testsupport::write_file(tree + "/a/b/c.txt", "x"));
+    EXPECT_EQ(Zev_Comm_DeleteFile(tree.c_str()), 1);
+    EXPECT_EQ(Zev_Comm_IsFileExist(tree.c_str()), 0);
+    EXPECT_EQ(Zev_Comm_DeleteFile(tree.c_str()), 1) << "also when there is nothing to remove";
     EXPECT_EQ(Zev_Comm_CreateNormalFile((dir / "no/such/folder/f").c_str()), 1) << "also when touch fails";
     // The earlier file is still there after the failed touch.
     EXPECT_EQ(Zev_Comm_IsFileExist(file.c_str()), 1);
